The host options accept a value only as a separate argument. Someone who writes `--frames=300` or `--size=540x960`, a spelling many command line tools allow, gets no option set: the argument goes back to the program as unrecognised. Please accept the joined spelling for `--size`, `--frames`, `--screenshot` and `--screenshot-frame`, with the same checks and error texts as the spaced one. A file name after `--screenshot=` may itself contain an equals sign. `--headless` given with a joined value should be refused with a clear message. Arguments that belong to the program must still come back whole.

FromArgs decides what an argument is by comparing the whole string with the option names. The reference `a` is `args[i]`, and `takesValue` is true only when `a` equals `--size`, `--frames`, `--screenshot` or `--screenshot-frame` exactly. A joined spelling such as `--frames=300` equals none of them, so it is pushed onto `rest` as if it belonged to the program. The user has named one of our options and given it a sound value, yet this parser treats both as foreign.

What happens next depends on the program. The editor's main calls FromArgs and has a branch for a false result, but no false result occurs here, because an unrecognised argument is not an error at this level. At best the program probably complains about an unknown argument; at worst it ignores it and the run has no frame limit. HostOptions exists so that the game and the editor share one spelling of these options, so the joined form belongs here and not in each program.

Take the arguments `--headless --frames=300`. Under the present lines `--headless` sets `out.headless`, while `--frames=300` fails every comparison and lands in `rest`, so `out.frames` keeps its default of -1, which means no limit. Under the new lines the second argument is taken apart into the name `--frames` and the value `300`. The name is one that takes a value, ParseInt accepts 300 against its minimum of 0, `out.frames` becomes 300, and nothing is added to `rest`.

The smallest approach would be to test each option a second time with a prefix such as `--frames=`. That means two conditions per option, and `--screenshot` and `--screenshot-frame` share a beginning, which invites a mistake when somebody shortens a prefix. Another approach is to expand joined arguments into two entries before the loop, but then the foreign ones would have to be recognised and skipped in that earlier pass too. I prefer to split each argument once, at the top of the loop, and to compare only the name from there on. The existing chain of branches then keeps its shape, and the value reaches the same parsers whichever way it was written.

The split is at the first equals sign. None of our option names contains one, so the first sign always ends the name, and anything after it belongs to the value. This matters for `--screenshot=a=b.png`: the name is `--screenshot` and the path is `a=b.png`. A split at the last sign would give the name `--screenshot=a`, which would not be recognised. The spaced form is unaffected, because in `--screenshot a=b.png` the second argument is taken as the value directly and is never split.

An empty joined value needs care. `--size=` has a value, namely the empty string, and it must not fall through to taking the next argument, or `--size= level1` would swallow something that belongs to the program. I therefore record whether an equals sign was present in `hasValue` instead of testing whether the value is empty. The empty string then meets the checks already there: `--size=` fails with the text that says the option expects WxH, and `--screenshot=` fails with "--screenshot needs a file name". The "needs a value" message remains for a spaced option that stands last on the line.

`--headless` is the one option here without a value. If I compared only its name, `--headless=false` would turn headless mode on, which is the opposite of what the user wrote. Handing it back to the program, as happens today, would be safe but less helpful, since the name is plainly ours. Accepting true and false would introduce a small boolean syntax that no other option needs. So I refuse it with a message that quotes the value, in the same "got" style as the `--size` and `--frames` messages.

Foreign arguments must come back exactly as they came in. The parser has to split them in order to look at the name, but it pushes `args[i]` and not the pieces, so something like `--scene=intro` is returned with its equals sign and value, in its usual position. An argument that starts with an equals sign gets an empty name, matches nothing and is returned as well. The spaced rule also stays: `--frames --headless` still takes `--headless` as the value and fails as a bad number.

Two things change for callers. The joined forms of the four value options no longer appear among the leftovers, and a bad joined value, or any joined value for `--headless`, now makes FromArgs return false. A program that handles the joined spelling itself would notice, but that is unlikely, since the header describes only the spaced one. The signature is unchanged, so the call in the editor compiles as before.

Tests should pin down each of the four options in its joined form, with an empty leftover list afterwards. They should also cover a path that contains an equals sign, `--size=` followed by another argument, and `--size=12x`, which should quote `12x` in its message. Further cases are `--headless=false` returning false and a foreign argument with an equals sign coming back intact. One case that mixes both spellings on a single line would show that the index advances only when the value is a separate argument.

@@ -1,7 +1,8 @@
 /*
  * Parses the main loop's command line options and works out which frame to save as a picture.
  * FromArgs walks the arguments once, hands values to the strict number and size parsers, and gives
- * back what it did not recognise.
+ * back what it did not recognise. A value may follow its option as the next argument or be joined to
+ * it with '=': "--frames 300" and "--frames=300" mean the same.
  */
 #include "platform/host/HostOptions.h"
 
@@ -11,6 +12,31 @@
 
 namespace {
 constexpr int kMaxSide = 8192;
+
+// One argument taken apart: "--size=540x960" has the name "--size" and the value "540x960".
+struct Argument {
+    std::string name;
+    std::string value;
+    bool hasValue = false;  // also true for "--size=", whose value is empty
+};
+
+// The split is at the first '=', so "--screenshot=a=b.png" names the file "a=b.png". Without a '='
+// the whole text is the name.
+Argument SplitArgument(const std::string& text) {
+    Argument result;
+    const auto eq = text.find('=');
+    result.name = text.substr(0, eq);
+    if (eq != std::string::npos) {
+        result.value = text.substr(eq + 1);
+        result.hasValue = true;
+    }
+    return result;
+}
+
+bool TakesValue(const std::string& name) {
+    return name == "--size" || name == "--frames" || name == "--screenshot" ||
+           name == "--screenshot-frame";
+}
 
 // The whole text must be a number: "12px" stops at the p and fails, as do empty and overflowing
 // text. On failure out keeps its value.
@@ -44,28 +70,29 @@
     };
     std::vector<std::string> rest;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        const bool takesValue =
-            a == "--size" || a == "--frames" || a == "--screenshot" || a == "--screenshot-frame";
-        if (a == "--headless") {
+        const Argument a = SplitArgument(args[i]);
+        if (a.name == "--headless") {
+            // Refused, or "--headless=false" would turn it on.
+            if (a.hasValue) return fail("--headless takes no value, got \"" + a.value + "\"");
             out.headless = true;
             continue;
         }
-        if (!takesValue) {
-            rest.push_back(a);
+        if (!TakesValue(a.name)) {
+            // Not ours: handed back whole, with any '=' it holds.
+            rest.push_back(args[i]);
             continue;
         }
-        if (i + 1 >= args.size()) return fail(a + " needs a value");
-        // The next argument is taken whatever it looks like, so "--frames --headless" fails as a
-        // bad number.
-        const std::string& v = args[++i];
-        if (a == "--size") {
+        if (!a.hasValue && i + 1 >= args.size()) return fail(a.name + " needs a value");
+        // Without a joined value the next argument is taken whatever it looks like, so
+        // "--frames --headless" fails as a bad number.
+        const std::string& v = a.hasValue ? a.value : args[++i];
+        if (a.name == "--size") {
             if (!ParseSize(v, out.width, out.height))
                 return fail("--size expects WxH (1..8192 each), got \"" + v + "\"");
-        } else if (a == "--frames") {
+        } else if (a.name == "--frames") {
             if (!ParseInt(v, 0, out.frames))
                 return fail("--frames expects a whole number >= 0, got \"" + v + "\"");
-        } else if (a == "--screenshot") {
+        } else if (a.name == "--screenshot") {
             if (v.empty()) return fail("--screenshot needs a file name");
             out.screenshotPath = v;
         } else {
